When the Secret Service turns down a caller's public key or an encrypted secret, the error covers several different mistakes with one sentence, so a client author cannot tell a wrong length from a number out of range. A libcrypto failure likewise names only our own step and drops the reason libcrypto recorded. Please make these messages say which check failed, with the offending length where a length is the problem, including parameters sent on a plain session. Add libcrypto's reason when there is one. D-Bus error names, accepted input and the existing wording at the start must stay.

The refusals in this code are all CallRefused exceptions, which carry a D-Bus error name and a text that says why. The error name is only a category, so the text is the one place where the person writing a client can learn what to fix. At present that text is too coarse in three areas: the peer's public key, the encrypted message, and failures inside libcrypto.

In agree_key() the same sentence, "the public key is not a number of the 1024-bit group", is thrown from two places and stands for four conditions. The first place joins an empty value and one longer than kGroupBytes. The second joins a number of 1 or less and a number of p-1 or more. A client that sends nothing at all and a client that sends a number too large get exactly the same answer.

open_secret() does the same for the encrypted transport. One condition joins four checks: the IV's length, an empty value, a value that is no whole number of blocks, and a value beyond the password field plus one block. The text lists what a good message looks like, but it does not say which part of the received one is off. The plain branch is clearer, since it has only one check, but it does not say how much was sent.

crypto_failed() has a different gap. It throws "libcrypto failed: " followed by the step, such as "a big number context". libcrypto usually records a precise reason in its per-thread error queue, for example that an algorithm is unsupported by the loaded providers. Nothing in crypto_failed() looks at that queue, so the most useful part of the diagnosis is lost at the moment the exception is built.

I keep every existing sentence as the start of the new one and append the detail after a colon. The error names do not change either, so a client that acts on InvalidArgs or Failed sees no difference. Something that compares the whole text would notice, and I still have to check that no test does so. Keeping the old words as a prefix at least leaves any search for them working.

For the two shared sentences I add small helpers, refuse_public_key() and refuse_message(), that take only the specific problem. The alternative is to write the full sentence at each of the eight throws, and then the copies can drift apart. Both helpers are [[noreturn]], like crypto_failed(), so each check in the callers can stand as a plain if without an else. A third helper, bytes_text(), writes "1 byte" or "12 bytes", because a one-byte IV is a perfectly possible mistake.

Splitting the joined conditions must not change what is accepted. I keep the checks in their present order, with the same comparisons. Since every branch of a joined condition already leads to InvalidArgs, separating them changes the text alone. When a message is wrong in two ways, the first failing check is the one reported: a 12-byte IV with a 20-byte value is described by its IV. Collecting all the problems would need more code for little gain, because the client author fixes one and sees the next.

Two inputs show the effect on the public key. A value of 129 bytes gives "the public key is not a number of the 1024-bit group" today, and will give the same words followed by ": it has 129 bytes, more than 128". The single byte 0x01 passes the length check and reaches the comparison with BN_value_one(). Today it gets the identical sentence, while the new text ends in ": it is less than 2".

For an encrypted secret, take a 16-byte IV and a value of 20 bytes. Today the answer is the general sentence about an AES-128-CBC message within the password field. With the new checks it continues ": the ciphertext has 20 bytes, not a whole number of 16-byte blocks". A value of 1056 bytes is a whole number of blocks, so it passes that check and fails the next one, with "more than 1040", which is KESS_PASSWORD_SIZE, 1024, plus one block.

On the libcrypto side I use ERR_peek_error(), which gives the oldest queued error, and not the newest one. libcrypto often queues the original cause first and then further errors from the functions that pass the failure upwards, so the oldest is normally the informative one. ERR_error_string_n() turns it into text with the code, the library and the reason. I prefer it to the bare reason string, which can be null for a code libcrypto has no text for. It also respects the buffer size and always ends the text with a NUL.

Reading the oldest error is only right if the queue holds nothing from before. The queue belongs to the thread, not to a call, and nothing in the present lines empties it. A secret that failed to decrypt earlier probably leaves an error behind, and the vault library uses libcrypto too. Without care, a later failure would be explained by an unrelated one. So agree_key(), seal_secret() and open_secret() each empty the queue before their first libcrypto call, through forget_earlier_errors().

Setting a mark and popping back to it would preserve older entries, but the read would then still need to tell entries before the mark from those after it. Clearing is simpler and is the usual practice before an operation whose errors will be read. Its price is that an unread error from other code on the same thread is dropped. Probably nothing in kess depends on one surviving across these calls, since the vault library reports its failures through kess_status codes.

Some failures queue nothing at all. In that case ERR_peek_error() returns 0 and the message is exactly what it is today, with no dangling colon. I also make sure that the added details are harmless to send back: they are lengths the caller chose, fixed limits and libcrypto's generic reason. No byte of a key, an IV or a secret goes into any text.

A test should pin the error name and the ending of the text for each refused case: an empty key, 129 bytes, the value 1, and a value of 128 bytes of 0xff, which lies above p-2. For the encrypted transport it should cover a 12-byte IV, an empty value, 20 bytes and 1056 bytes, and for the plain one a non-empty parameters string. It should also confirm that a secret sealed by seal_secret() still opens to the same text. The libcrypto reason is hard to provoke without a broken provider setup, so I would leave that to review.

@@ -12,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -44,8 +45,45 @@
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+// Empties this thread's libcrypto error queue. Called before the first libcrypto call of an
+// operation, so that an error crypto_failed() finds there belongs to that operation and not to an
+// earlier one.
+void forget_earlier_errors() { ERR_clear_error(); }
+
+// |what| names the step that failed. The oldest error in libcrypto's queue follows it, as that one
+// is normally the cause and the later ones only pass it on. Some failures queue nothing, and then
+// |what| stands alone.
 [[noreturn]] void crypto_failed(const char* what) {
-  throw CallRefused(kErrorFailed, std::string("libcrypto failed: ") + what);
+  std::string why = std::string("libcrypto failed: ") + what;
+  if (auto code = ERR_peek_error(); code != 0) {
+    // A text longer than this is cut, and still ends with a NUL.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    why += ": ";
+    why += reason;
+  }
+  throw CallRefused(kErrorFailed, why);
+}
+
+// A length as the refusals below state it: "1 byte", "12 bytes".
+std::string bytes_text(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Refuses the peer's number; |problem| says which check it does not pass.
+[[noreturn]] void refuse_public_key(const std::string& problem) {
+  throw CallRefused(kErrorInvalidArgs,
+                    "the public key is not a number of the 1024-bit group: " +
+                        problem);
+}
+
+// Refuses an encrypted secret for its shape; |problem| says which check it does not pass. Only
+// lengths go into it, never bytes of the message.
+[[noreturn]] void refuse_message(const std::string& problem) {
+  throw CallRefused(kErrorInvalidArgs,
+                    "the secret is not an AES-128-CBC message with a "
+                    "16-byte IV, within the password field: " +
+                        problem);
 }
 
 // Takes ownership of a fresh BIGNUM and turns a failed allocation into a refusal, so a Bn made
@@ -109,12 +147,16 @@
 }
 
 KeyAgreement agree_key(std::string_view peer_public) {
+  if (peer_public.empty()) {
+    refuse_public_key("it is empty");
+  }
   // Bounds the length before the conversion to int below. Passing is not enough: 128 bytes can
   // still encode a number above the prime, which the range check catches.
-  if (peer_public.empty() || peer_public.size() > kGroupBytes) {
-    throw CallRefused(kErrorInvalidArgs,
-                      "the public key is not a number of the 1024-bit group");
-  }
+  if (peer_public.size() > kGroupBytes) {
+    refuse_public_key("it has " + bytes_text(peer_public.size()) +
+                      ", more than " + std::to_string(kGroupBytes));
+  }
+  forget_earlier_errors();
   std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_secure_new());
   if (!context) {
     crypto_failed("a big number context");
@@ -129,10 +171,11 @@
     crypto_failed("a big number");
   }
   // 1 and p-1 would make the shared value known to anyone.
-  if (BN_cmp(peer.get(), BN_value_one()) <= 0 ||
-      BN_cmp(peer.get(), top.get()) >= 0) {
-    throw CallRefused(kErrorInvalidArgs,
-                      "the public key is not a number of the 1024-bit group");
+  if (BN_cmp(peer.get(), BN_value_one()) <= 0) {
+    refuse_public_key("it is less than 2");
+  }
+  if (BN_cmp(peer.get(), top.get()) >= 0) {
+    refuse_public_key("it is greater than p-2, where p is the group's prime");
   }
   Bn generator = checked(BN_new());
   // The private exponent and the shared value are requested from libcrypto's secure heap, which
@@ -175,6 +218,7 @@
     sealed.value.append(secret);
     return sealed;
   }
+  forget_earlier_errors();
   sealed.parameters.resize(kBlockBytes);
   auto* iv = reinterpret_cast<unsigned char*>(sealed.parameters.data());
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
@@ -207,20 +251,33 @@
   if (transport == Transport::kPlain) {
     if (!parameters.empty()) {
       throw CallRefused(kErrorInvalidArgs,
-                        "a plain session's secret carries no parameters");
+                        "a plain session's secret carries no parameters: "
+                        "these have " +
+                            bytes_text(parameters.size()));
     }
     secret.append(value);
     return secret;
   }
-  // Padding makes even an empty secret one block long, so an empty |value| cannot be valid. The
-  // upper bound also keeps the size within the int that the cipher call takes.
-  if (parameters.size() != kBlockBytes || value.empty() ||
-      value.size() % kBlockBytes != 0 ||
-      value.size() > KESS_PASSWORD_SIZE + kBlockBytes) {
-    throw CallRefused(kErrorInvalidArgs,
-                      "the secret is not an AES-128-CBC message with a "
-                      "16-byte IV, within the password field");
-  }
+  // The first check that fails is the one reported.
+  if (parameters.size() != kBlockBytes) {
+    refuse_message("the IV has " + bytes_text(parameters.size()));
+  }
+  // Padding makes even an empty secret one block long, so an empty |value| cannot be valid.
+  if (value.empty()) {
+    refuse_message("the ciphertext is empty");
+  }
+  if (value.size() % kBlockBytes != 0) {
+    refuse_message("the ciphertext has " + bytes_text(value.size()) +
+                   ", not a whole number of " + std::to_string(kBlockBytes) +
+                   "-byte blocks");
+  }
+  // This bound also keeps the size within the int that the cipher call takes.
+  constexpr size_t kMostBytes = KESS_PASSWORD_SIZE + kBlockBytes;
+  if (value.size() > kMostBytes) {
+    refuse_message("the ciphertext has " + bytes_text(value.size()) +
+                   ", more than " + std::to_string(kMostBytes));
+  }
+  forget_earlier_errors();
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
   // The plaintext is shorter than |value| by at least one byte of padding, so this much room holds
   // it.
